A plugin or command name written in the wrong form in the permission tables, for example with a hyphen or a capital letter, compiles without complaint, and the command is then refused only at run time. We want the build to fail on such a name, so that the mistake never ships.

The tables hold plain `const char*` names, and the compiler accepts any string there. `AppContext::allowed_commands` is keyed by "plugin:<plugin>|<command>", so a name in the wrong form probably ends up in a key that no real command has. Nothing fails when that happens. The window simply lacks a permission that the table seems to give, and this comes to light only when a page makes the call.

The names are all literals, so I can check them during compilation. Declaring the three tables `constexpr` makes them readable in a `static_assert`. That works because they stand at namespace scope, where the arrays behind each `std::initializer_list` have static storage. A check inside `grant()` would run only at start-up and would need some way to report the failure. Returning an error from there would also burden `generate_app_context()`, which the desktop program and many tests call directly.

`well_formed` accepts a name if it is not empty and consists of lowercase letters, digits and underscores. Take the opener entry: if someone writes "open-url" instead of "open_url", the present table compiles and the wrong name goes into the context. With the assertion, `find_first_not_of` stops at the hyphen, `well_formed` returns false and the build ends with a message. The entry "open_url" passes as before. An empty name and one containing "|" are rejected too, and the plugin name gets the same test as its commands.

The check covers form only. A misspelling such as "opne" is still well formed and gets through, because the tables have no list of real commands to compare against. The contents of the tables stay the same, so the granted permissions do not change. The assertion itself acts as the test for the current entries. While working on this, it is worth trying a hyphenated name once in each table to confirm that the build stops.

@@ -27,7 +27,7 @@
   std::initializer_list<const char*> commands;
 };
 
-const PluginGrant kCoreDefaults[] = {
+constexpr PluginGrant kCoreDefaults[] = {
     {"app",
      {"bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "framework_version"}},
@@ -72,8 +72,26 @@
 };
 // Grants go by whole table, so these commands stand apart from the core table: moved there, they
 // would also reach the "sensitive" window.
-const PluginGrant kDialogDefaults[] = {{"dialog", {"message", "open", "save"}}};
-const PluginGrant kOpenerDefaults[] = {{"opener", {"open_url", "reveal_item_in_dir"}}};
+constexpr PluginGrant kDialogDefaults[] = {{"dialog", {"message", "open", "save"}}};
+constexpr PluginGrant kOpenerDefaults[] = {{"opener", {"open_url", "reveal_item_in_dir"}}};
+
+// Whether every name in a table has the form of a command name. This checks the form only: a
+// misspelt name such as "opne" still passes.
+template <std::size_t N>
+constexpr bool well_formed(const PluginGrant (&grants)[N]) {
+  const auto is_name = [](std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+  };
+  for (const auto& g : grants) {
+    if (!is_name(g.plugin)) return false;
+    for (const char* command : g.commands) {
+      if (!is_name(command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kCoreDefaults) && well_formed(kDialogDefaults) && well_formed(kOpenerDefaults),
+              "plugin and command names are lowercase letters, digits and underscores");
 
 template <std::size_t N>
 void grant(framework::AppContext& context, const PluginGrant (&grants)[N], const Labels& labels) {
